The collection test for updates is weaker than the batching table for shapes. It checks the record after EndUpdate and right after CancelUpdate, so a change reported too early or an update left open by CancelUpdate can go unnoticed. Nested updates of a collection and its update lock interface are untested. For shapes, the lock interface test passes even if the lock holds nothing back, and neither a cancelled inner lock nor an Assign inside an open lock is covered. Please cover these cases for both, keeping the present checks, so that a broken lock fails a test.

Shapes and collections make the same promise: changes inside an update are held back and reported once, and CancelUpdate drops them. The tests do not hold both to it equally. Shapes have a table of small cases, each with a complete expected record. Collections have one straight-line test, ItemChangesInsideAnUpdateCollapseIntoOne, in which each step builds on the one before.

Once it has opened its first update, that test reads Updates only after EndUpdate has run. It adds an item, touches the first one, deletes index 1, ends the update and expects one null entry. It does not ask whether the record is still empty just before EndUpdate. A collection that reports its first change at once as null and then stays silent would satisfy it.

The cancel step has a similar hole. The test opens an update, touches the first item, cancels, and expects an empty record. After that it only asks for the links interface. Suppose CancelUpdate drops the change but leaves the update open. The record is empty, so the present test passes, although later changes would be swallowed. The shape table already guards against this, because its cancel case makes another change afterwards and each case ends by checking LockCount.

The lock interface test for shapes has a flaw that its own comment makes plain. It says that the interface and the object must work on the same lock count. Yet if BeginUpdate through the interface had no effect, SetStruct would deliver {apcStruct} at once, EndUpdate would add nothing, and the final comparison with one {apcStruct} would still succeed. The test has to look between the two calls. With the new checks, LockCount must be 1 after BeginUpdate, and Delivered must be empty after SetStruct, so that failure shows up in both places.

For the collection I choose a table in the shape table's style rather than more steps at the end of the present test. In a straight-line test the outcome of a step depends on what earlier steps leave behind, and a failure early on confuses the later ones. In the table each case gets a fresh collection with two items and a cleared record, and the case name is printed with a mismatch.

The expected records need some thought. The shape table can list sets of changes as constants, but a collection's record holds item pointers, which do not exist when the table is written. I let the table hold positions, with kWhole standing for a report of the whole collection, and turn them into pointers after the case has run. The comparison is still made on pointers, so the record in TItems keeps its form and a report naming the wrong item still fails.

The cases need to touch an item by position, and the lambdas cannot capture because they are plain function pointers. A small Touch(int) on TItems, next to Updates, does the cast once. The alternative is to pass the first item as a second argument, but the case that only moves an item would then carry a parameter it does not use.

The cases themselves follow the promise. Outside an update, an Add followed by touching item 1 gives {kWhole, 1}. Moving an item gives {kWhole}, as the base collection documents for SetIndex. The add, touch and delete sequence is kept, with an emptiness check before EndUpdate; as each case starts with two items, the added one now sits at index 2. The nested case touches a single item and ends the inner update, where the record must still be empty, and then the outer one, where one whole-collection report arrives.

The cancel case now goes further. It adds an item, touches item 0 and cancels. The record must be empty, while Count must be 3, because cancelling drops the report and not the work. Then it touches item 1. With a CancelUpdate that leaves the update open, the record stays empty where {1} is expected, so the case fails. With a correct one, the record names that item alone.

Cancelling an inner update is new for both kinds. I make a change inside the inner update, cancel it, make a second change and end the outer update. For a shape that is SetStruct, then SetContent, and the single delivery must be {apcContent}, with LockCount at 1 in between. For a collection it is one whole-collection report. I deliberately leave out a change made in the outer update before the inner one is cancelled. The declaration of CancelUpdate speaks of the changes collected inside the update, and whether an earlier outer change survives is not stated clearly enough to pin down here.

I also leave out an empty update on a collection. For shapes the table says that it stays silent, but the platform's base collection documents a report at the outermost EndUpdate without such a condition. The library's collection probably stays silent too, since it keeps a flag for changes, but that would still have to be checked, so I expect nothing about it.

At the end of each collection case I want the equivalent of the shape table's LockCount check. The collection has no such accessor of its own, and the inherited UpdateCount may not follow the library's own counter. So I probe the behaviour instead: after clearing the record, I add an item and touch it, and expect null followed by that item. An update left open would hold both back. This also keeps the opening check of the present test.

Assign belongs to the same subject. The present test shows one delivery from a lone Assign, but not what happens when the caller already holds a lock. The lock taken by Assign is then an inner one, so with SetStruct before it, the copy's apcLayout and apcContent must wait and arrive together as kAll. I have to reset FailInCopy first, because the preceding steps leave it true on the source. Delivered is already empty at that point, as the check just before it confirms.

The collection's lock interface gets a test of its own, shaped like the one for shapes and with the same look before EndUpdate. The check that an item answers the links interface moves there, since both ask what the objects answer. The interface reference is declared after the owner, so it is released first; that matters because Free refuses an uncounted object while counted borrowed references remain. Finally, the comment at the top gains a sentence on nesting, since that is now something these tests state.

@@ -2,7 +2,8 @@
  * Checks change notification, reference counting, and the helpers for component fields, component
  * names and events. Small subclasses record what reaches them: TShape its deliveries, TItems its
  * updates, TCounted its destruction. For both shapes and collections, changes made between
- * BeginUpdate and EndUpdate are held back and reported once, while CancelUpdate drops them. The
+ * BeginUpdate and EndUpdate are held back and reported once, while CancelUpdate drops them. Updates
+ * nest: the outermost one reports, and cancelling an inner one leaves the outer one open. The
  * tests compare complete records, so a surplus notification fails just as a lost one does.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,19 @@
          s.SetContent();
        },
        {{apcContent}}},
+      {"cancelling an inner lock leaves the outer one open",
+       [](TShape& s) {
+         s.BeginUpdate();
+         s.BeginUpdate();
+         s.SetStruct();
+         s.CancelUpdate();
+         EXPECT_EQ(s.LockCount(), 1);
+         // Still held back by the outer lock, and delivered without the cancelled apcStruct.
+         s.SetContent();
+         EXPECT_TRUE(s.Delivered.empty());
+         s.EndUpdate();
+       },
+       {{apcContent}}},
       {"assigning to itself does nothing", [](TShape& s) { s.Assign(&s); }, {}},
   };
   for (const Case& c : cases) {
@@ -128,6 +142,17 @@
   target->Delivered.clear();
   target->Assign(nullptr);  // nothing to copy from: no change
   EXPECT_TRUE(target->Delivered.empty());
+
+  // Inside an open lock the one that Assign takes is an inner lock, so the copy is delivered
+  // together with the change made before it.
+  source->FailInCopy = false;
+  target->BeginUpdate();
+  target->SetStruct();
+  target->Assign(source.get());
+  EXPECT_EQ(target->LockCount(), 1);
+  EXPECT_TRUE(target->Delivered.empty());
+  target->EndUpdate();
+  EXPECT_EQ(target->Delivered, Deliveries({kAll}));
 }
 
 TEST(LockablePersistent, AnswersItsUpdateLockInterface) {
@@ -137,7 +162,10 @@
   // The lock is taken through the interface and the change made through the object, so both must
   // work on the same lock count.
   lock->BeginUpdate();
+  EXPECT_EQ(shape->LockCount(), 1);
   shape->SetStruct();
+  // A lock without effect would deliver here and leave the same record at the end.
+  EXPECT_TRUE(shape->Delivered.empty());
   lock->EndUpdate();
   EXPECT_EQ(shape->Delivered, Deliveries({{apcStruct}}));
 }
@@ -159,6 +187,8 @@
   TItems() : TZRLCollection(CollectionItemClass<TItem>()) {}
   // The recorded pointers are compared but not dereferenced, so an entry may outlast its item.
   std::vector<TCollectionItem*> Updates;
+  // Reports a change of the item at that position.
+  void Touch(int AIndex) { static_cast<TItem*>(Items(AIndex))->Touch(); }
 
  protected:
   void DoUpdate(TCollectionItem* AItem) override { Updates.push_back(AItem); }
@@ -166,29 +196,97 @@
 ZRL_IMPLEMENT_CLASS(TItems)
 }  // namespace
 
-TEST(ZRLCollection, ItemChangesInsideAnUpdateCollapseIntoOne) {
+TEST(ZRLCollection, BatchingTable) {
+  // Stands for a report of the collection as a whole, which is recorded as null. The other entries
+  // of an expected record are positions of items.
+  constexpr int kWhole = -1;
+  struct Case {
+    const char* name;
+    // Gets a collection of two items whose record is empty.
+    void (*run)(TItems&);
+    std::vector<int> expected;
+  } cases[] = {
+      {"outside an update each change is reported as it comes",
+       [](TItems& items) {
+         items.Add();
+         items.Touch(1);
+       },
+       {kWhole, 1}},
+      {"moving an item reports the collection", [](TItems& items) { items.Items(1)->SetIndex(0); }, {kWhole}},
+      {"an add, a touch and a delete in one update give one report at the end",
+       [](TItems& items) {
+         items.BeginUpdate();
+         items.Add();
+         items.Touch(0);
+         items.Delete(2);  // the item just added
+         EXPECT_TRUE(items.Updates.empty());
+         items.EndUpdate();
+       },
+       {kWhole}},
+      {"nested updates report at the outermost end",
+       [](TItems& items) {
+         items.BeginUpdate();
+         items.BeginUpdate();
+         // Even the change of a single item is reported as one of the collection.
+         items.Touch(0);
+         items.EndUpdate();
+         EXPECT_TRUE(items.Updates.empty());
+         items.EndUpdate();
+       },
+       {kWhole}},
+      {"a cancelled update drops its reports; the next one comes alone",
+       [](TItems& items) {
+         items.BeginUpdate();
+         items.Add();
+         items.Touch(0);
+         items.CancelUpdate();
+         EXPECT_TRUE(items.Updates.empty());
+         // Only the report is dropped, not the work: the added item stays.
+         EXPECT_EQ(items.Count(), 3);
+         items.Touch(1);
+       },
+       {1}},
+      {"cancelling an inner update leaves the outer one open",
+       [](TItems& items) {
+         items.BeginUpdate();
+         items.BeginUpdate();
+         items.Touch(0);
+         items.CancelUpdate();
+         items.Touch(1);
+         EXPECT_TRUE(items.Updates.empty());
+         items.EndUpdate();
+       },
+       {kWhole}},
+  };
+  for (const Case& c : cases) {
+    TOwned<TItems> items = MakeOwned<TItems>();
+    items->Add();
+    items->Add();
+    items->Updates.clear();
+    c.run(*items);
+    std::vector<TCollectionItem*> expected;
+    for (int index : c.expected) expected.push_back(index == kWhole ? nullptr : items->Items(index));
+    EXPECT_EQ(items->Updates, expected) << c.name;
+
+    // Guards against a path that leaves the update open, which would hold back both reports.
+    items->Updates.clear();
+    auto* added = static_cast<TItem*>(items->Add());
+    added->Touch();
+    EXPECT_EQ(items->Updates, std::vector<TCollectionItem*>({nullptr, added})) << c.name;
+  }
+}
+
+TEST(ZRLCollection, AnswersItsUpdateLockAndItsItemsTheirLinks) {
   TOwned<TItems> items = MakeOwned<TItems>();
-  auto* first = static_cast<TItem*>(items->Add());
-  first->Touch();
-  // Add reports the whole collection, hence null, and Touch then reports the item.
-  EXPECT_EQ(items->Updates, std::vector<TCollectionItem*>({nullptr, first}));
-
+  TCollectionItem* first = items->Add();
   items->Updates.clear();
-  items->BeginUpdate();
-  items->Add();
-  first->Touch();
-  // Index 1 is the item just added; first stays at index 0 and remains valid for the steps below.
-  items->Delete(1);
-  items->EndUpdate();
-  // An add, a touch and a delete end up as one null entry: even the change of a single item is
-  // reported as one of the collection.
+  IRef<IZRLUpdateLock> lock = Supports<IZRLUpdateLock>(items.get());
+  ASSERT_TRUE(lock);
+  lock->BeginUpdate();
+  items->Touch(0);
+  EXPECT_TRUE(items->Updates.empty());
+  lock->EndUpdate();
   EXPECT_EQ(items->Updates, std::vector<TCollectionItem*>({nullptr}));
-
-  items->Updates.clear();
-  items->BeginUpdate();
-  first->Touch();
-  items->CancelUpdate();
-  EXPECT_TRUE(items->Updates.empty());
   EXPECT_TRUE(Supports<IZRLObjectLinksSupport>(static_cast<TObject*>(first)));
 }
 
